When the fleeing creature sees a player, it picks the patrol point farthest from them. If no route leads there, it is removed from the world on the spot, even when other patrol points are within reach. One badly placed or cut-off point can therefore make it vanish in front of the player. It should instead run to the next farthest point it can reach, and be removed only when a small, fixed number of the farthest points have all failed. Flights to a reachable farthest point must stay as they are, and so must the result of `FarthestPoint`.

`Flee` makes a single choice and stakes the creature's life on it. It asks `FarthestPoint` for the patrol point farthest from `*goalPoint`, installs a `RouteOrder` through `SetTask`, looks up the navigation node under the target and calls `RequestRouteTo`. If that call returns false, the function logs that no route was found and calls `Die(0)`. No second point is considered, although the path may hold several that the creature could run to.

This matters because the farthest point is also the one most likely to be troublesome. It tends to lie at the edge of the zone, behind a passage or in a spot without a usable node. Removing a creature that has nowhere at all to go is a defensible last resort, but removing one because of a single unreachable point is not. For the player, the creature simply dies at the moment it should start running.

Take a path with point 0 at (0, 0, 0), point 1 at (100, 0, 0) and point 2 at (200, 0, 0), and a player seen at the origin. The distances are 0, 100 and 200, so `bestIndex` is 2. If no route leads to point 2, the present code reaches the log line with index 2 and then `Die(0)`, even when point 1 is reachable. With the new behaviour, point 2 fails, point 1 is offered next, its route is found, and the creature leaves at `kFleeSpeed` with `patrolIndex` 1 and `fleeing` 1.

If none of the three points in that example has a route, the order of attempts is 2, 1, 0. After the last failure the creature is removed, as it is today. I keep the log text and keep naming the farthest point, index 2 here, because that is the destination the flight wanted. The existing message therefore stays true and anything matching on it still works.

The order needs care. `FarthestPoint` lets only a strictly farther point win, so the earliest of equals stays, and it falls back to index 0 when no point has a distance above zero. I want the fallbacks to follow the same rule, so the selection moves into a small class, `FleePoints`, whose `Next` returns the best index not yet taken. `FarthestPoint` becomes the first answer of a fresh `FleePoints`, which leaves one definition of "farthest" instead of two that could drift apart.

Sorting all the points by distance is the obvious alternative. It needs a container and a stable sort, and a NaN distance would break the ordering a sort requires. Repeated selection has neither problem: a NaN never compares greater than `best`, exactly as in the present loop. It costs one pass over the points per attempt, which is small next to a route search.

`FarthestPoint` is static and tests call it directly, including with a null path, where they expect -1. `Next` returns -1 for a null path, and it also returns -1 for an empty one because its loop never sets `bestIndex`. Index 0 remains the answer when no distance is above zero, since the first untaken index is recorded before the point is examined. Callers get the same values as before.

The attempts need a limit. All of them happen inside one call to `Flee`, and a route search is probably the most expensive thing this creature does. A path may hold thousands of points, so trying every one could stall a frame. I set `kMaxFleeAttempts` to 8. The consequence is that a creature whose eight farthest points all fail is removed even if a ninth could be reached. I accept that, because the points left by then are the ones closer to the player.

Each attempt installs a fresh `RouteOrder` instead of reusing the one that has just failed. `RequestRouteTo` works only while route following is the current task, and I do not want to depend on what a failed request leaves in the order. Repeating the whole sequence means every attempt starts exactly as the single attempt does now. `SetTask` takes ownership when it accepts an order, so the replaced instance should be released by the actor; that is worth confirming in `Actor`.

A refused `SetTask` is a different outcome from a missing route. Refusal means the state lock is taken, and another point would not help. The present code deletes the order and returns without killing the creature, and that has to survive. The helper `StartFlight` therefore returns one of three results, started, no route or refused, and `Flee` returns at once on a refusal. A plain bool would have merged refusal with failure and could have led to a wrongful death.

The player's position also needs attention. It is read through `goalPoint`, and a route request may well write to that same field, since it sets a goal. With one attempt this does not matter, but with several it could make the later choices measure from the failed target. `FleePoints` keeps its own copy of the position, so every choice in one flight is measured from the place where the player was seen.

Null points are handled conservatively. Today, if the chosen index has no point, `Flee` returns without a death. I keep that check for the first choice, and inside the loop a null point is skipped. `fleeing` is still cleared when there is no index at all, so a creature without any points stays calm as before.

I considered rejecting fallbacks that lie closer to the player than the creature does. That would need another rule for what to do when only such points remain, and both standing still and dying look worse than moving. Trying the farthest first already prefers the safest reachable point. If the creature stands on that point already, it asks for a route to its own position, which is also what happens today at a reachable farthest point.

A test should use a fake world or a small graph in which only some points can be reached. It should check that the creature lives and that `patrolIndex` is the next farthest point, that equal distances are tried in index order, and that removal still follows when every point fails. It should also check that a taken state lock leaves the creature alive, and that a reachable ninth point does not save it after eight failures. The existing `FarthestPoint` cases cover the shared selection rule.

@@ -1,7 +1,7 @@
 // The fleeing creature: its own light update and perception pass, the
-// flight to the patrol point farthest from the player it saw, and the item
-// its death throws up, chosen by the name of its zone. Host only; main
-// thread.
+// flight to the patrol point farthest from the player it saw (or the next
+// farthest that a route leads to), and the item its death throws up, chosen
+// by the name of its zone. Host only; main thread.
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +30,77 @@
 constexpr int32_t kDebrisMaterial = 10;
 constexpr int32_t kDebrisCount = 4;
 constexpr float kDropSpeed = 20.0f;
+// How many patrol points one flight asks a route to before it gives up: each
+// costs a route search within the same frame.
+constexpr int32_t kMaxFleeAttempts = 8;
+
+// The points of a path in the order a flight tries them: the farthest from a
+// place first, the earliest of equals before the others, and at most
+// kMaxFleeAttempts of them.
+class FleePoints {
+ public:
+  // Keeps a copy of the place: it is the goal point's, which a route request
+  // may change between two attempts.
+  FleePoints(const world::Path* path, const core::Vec3& from) : path_(path), from_(from) {}
+
+  // The index of the next point; -1 when none is left.
+  int32_t Next() {
+    if (!path_ || takenCount_ == kMaxFleeAttempts) return -1;
+    float best = 0.0f;
+    int32_t bestIndex = -1;
+    for (int32_t i = 0; i < path_->PointCount(); ++i) {
+      if (IsTaken(i)) continue;
+      // The first one left is the answer when no distance is above 0.
+      if (bestIndex < 0) bestIndex = i;
+      const world::PathPoint* p = path_->GetPoint(i);
+      if (!p) continue;
+      const float dx = p->position.x - from_.x, dy = p->position.y - from_.y, dz = p->position.z - from_.z;
+      const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+      // Only a strictly farther point wins: the earliest of equals stays.
+      if (d > best) {
+        best = d;
+        bestIndex = i;
+      }
+    }
+    if (bestIndex >= 0) taken_[takenCount_++] = bestIndex;
+    return bestIndex;
+  }
+
+ private:
+  bool IsTaken(int32_t index) const {
+    for (int32_t i = 0; i < takenCount_; ++i) {
+      if (taken_[i] == index) return true;
+    }
+    return false;
+  }
+
+  const world::Path* path_;
+  core::Vec3 from_;
+  int32_t taken_[kMaxFleeAttempts] = {};
+  int32_t takenCount_ = 0;
+};
+
+// What came of one attempt to run to a point.
+enum class FlightStart {
+  kStarted,
+  kNoRoute,  // another point may do
+  kRefused,  // the state lock is taken: no point would do
+};
+
+// Gives the actor a fresh route order to the target and, when a route is
+// found, sets it running.
+FlightStart StartFlight(Actor& actor, const core::Vec3& target) {
+  auto* order = new RouteOrder(1, 1);
+  if (!actor.SetTask(RouteFollowKind(), order, 1)) {
+    delete order;
+    return FlightStart::kRefused;
+  }
+  world::OwnedRef node(GetActorWorld().FindNodeAt(&actor, target));
+  if (!actor.RequestRouteTo(target, node.get())) return FlightStart::kNoRoute;
+  actor.moveSpeed = kFleeSpeed;
+  actor.SetStates(kAiTask, kAiTask);
+  return FlightStart::kStarted;
+}
 
 }  // namespace
 
@@ -146,47 +217,33 @@
 }
 
 int32_t FleeingCreature::FarthestPoint(const world::Path* path, const core::Vec3& from) {
-  if (!path || path->PointCount() <= 0) return -1;
-  float best = 0.0f;
-  int32_t bestIndex = 0;
-  for (int32_t i = 0; i < path->PointCount(); ++i) {
-    const world::PathPoint* p = path->GetPoint(i);
-    if (!p) continue;
-    const float dx = p->position.x - from.x, dy = p->position.y - from.y, dz = p->position.z - from.z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Only a strictly farther point wins: the earliest of equals stays.
-    if (d > best) {
-      best = d;
-      bestIndex = i;
-    }
-  }
-  return bestIndex;
+  // The first choice of a flight.
+  return FleePoints(path, from).Next();
 }
 
 void FleeingCreature::Flee() {
-  const int32_t bestIndex = FarthestPoint(PatrolPath(), *goalPoint);
+  const world::Path* path = PatrolPath();
+  FleePoints points(path, *goalPoint);
+  const int32_t bestIndex = points.Next();
   if (bestIndex < 0) {
     // Nowhere to run: it stays where it is, calm.
     fleeing = 0;
     return;
   }
-  world::Path* path = PatrolPath();
-  const world::PathPoint* point = path->GetPoint(bestIndex);
-  if (!point) return;
-  const core::Vec3 target = point->position;
-  auto* order = new RouteOrder(1, 1);
-  if (!SetTask(RouteFollowKind(), order, 1)) {
-    delete order;
-    return;
-  }
-  world::OwnedRef node(GetActorWorld().FindNodeAt(this, target));
-  if (RequestRouteTo(target, node.get())) {
-    moveSpeed = kFleeSpeed;
-    SetStates(kAiTask, kAiTask);
-    patrolIndex = bestIndex;
-    fleeing = 1;
-    return;
-  }
+  if (!path->GetPoint(bestIndex)) return;
+  for (int32_t index = bestIndex; index >= 0; index = points.Next()) {
+    const world::PathPoint* point = path->GetPoint(index);
+    if (!point) continue;
+    const core::Vec3 target = point->position;
+    const FlightStart start = StartFlight(*this, target);
+    if (start == FlightStart::kRefused) return;
+    if (start == FlightStart::kStarted) {
+      patrolIndex = index;
+      fleeing = 1;
+      return;
+    }
+  }
+  // No point tried can be reached; the line names the farthest.
   core::Log(Channel::kGame, Level::kInfo, "fleeing creature found no route to patrol point %d and is removed",
             static_cast<int>(bestIndex));
   Die(0);
